The log viewer tests never answer No when the viewer asks before deleting or erasing entries. A viewer that ignored the answer would still pass. Add coverage showing that a declined delete or erase leaves the log untouched, because these operations discard event history.

The check just ahead of the detail window test is `EXPECT_TRUE(log.IsDeleted(4))`, which covers a deletion that goes through. It says nothing about an operator who declines. The fixture's message box probably returns `answer` for a yes/no question, with Yes as its default, so setting `answer` to `QMessageBox::No` should be enough to play that operator. If `DeleteSelected` asked its question and then ignored the reply, the log would end up with index 4 marked, exactly as after a Yes, and no existing check would tell the two apart.

I want the new test to look at the whole log and not just one index, because an erase can touch entries that the list does not show. The fixture therefore gets `DeletedEntries`, which returns the indexes that `IsDeleted` reports, in log order. Checking only `Descriptions()` would be weaker, since an entry hidden by the filter could be marked without the list changing. I still check that the list has three rows and that `Edited()` is false, so a declined operation also has to leave the view and the log's edited state alone.

With No, selecting row 0 and calling `DeleteSelected` and then `EraseLogsClick` must give an empty list from `DeletedEntries`. A viewer that ignored the answer to the delete would give a list containing 4, and the test would fail. The test then sets `answer` to Yes and calls `DeleteSelected` again, and the result must be exactly `{ 4 }`. This second half matters because, without it, a delete that never worked at all would also pass. It relies on the selection surviving a declined question, which is probably so because nothing should reload the list.

The user level needs care as well. A read-only level would block both operations whatever the answer is, so the test sets `CurrentUserLevel` to `utNormal` first. The fixture should restore the saved level afterwards. I do not repeat the erase with Yes, so for the erase the test pins down only the declined case.

@@ -81,6 +81,15 @@
             d.append(r.Record.Description.Text());
         return d;
     }
+    // The indexes of the entries marked deleted, whether or not the list would show them.
+    QList<int> DeletedEntries() const
+    {
+        QList<int> d;
+        for (int i = 0; i < log.Count(); ++i)
+            if (log.IsDeleted(i))
+                d.append(i);
+        return d;
+    }
     // Adds to the current selection instead of replacing it.
     void Select(const QList<int>& rows)
     {
@@ -175,6 +184,24 @@
     // Row 0 showed the newest entry, which was added fifth; deleting marks it at index 4 and
     // removes it from the list.
     EXPECT_TRUE(log.IsDeleted(4));
+}
+
+TEST_F(LogViewerTest, AnsweringNoKeepsTheEntries)
+{
+    // A level that may delete, so only the answer can stop the deletion.
+    CurrentUserLevel = utNormal;
+    answer = QMessageBox::No;
+    Select({ 0 });
+    form->DeleteSelected();
+    form->EraseLogsClick();
+    EXPECT_EQ(DeletedEntries(), QList<int>());
+    EXPECT_EQ(Descriptions().size(), 3);
+    EXPECT_FALSE(log.Edited());
+
+    // Row 0 is still selected, so the same call with a Yes deletes its entry and no other.
+    answer = QMessageBox::Yes;
+    form->DeleteSelected();
+    EXPECT_EQ(DeletedEntries(), (QList<int>{ 4 }));
 }
 
 TEST_F(LogViewerTest, DetailWindowStepsThroughTheSelectionAndShowsUnknownCategories)
